Reloading a table exposes half-finished work to the table's own source. QelDialogWindowReloadTable empties the stored rows before it asks for new ones, so a callback that reads or redraws the window mid-reload meets an empty or partly filled table. If the callback reloads the same table, the outer reload can add its rows to the newer ones.

Until a reload finishes, the table should keep the complete rows of the previous one. When a callback starts a newer reload, that reload's rows and redraw should stand. Callbacks should also be free to add widgets. They still must not destroy the window.

QelDialogWindowReloadTable finds the table widget, clears widget->rows, and then fills that same vector while it calls rowCount and cellText. Those two functions belong to the owner of the table, so code outside the model runs while the model is only partly built. Whatever that code asks of the window, it gets an answer from the unfinished state. The function is safe only as long as the source does nothing but return its own data.

The first consequence is what a callback reads. Take a table that holds 5 rows and reloads 3 rows. While rowCount runs, QelDialogWindowTableRowCount returns 0, because the rows are already cleared. While cellText produces the first text of row 0, it returns 1, because emplace_back has already added that row, which still has no texts. A redraw from inside a callback is worse, since the view would draw a table whose last row lacks some or all of its columns.

The second consequence concerns a reload inside a reload. Suppose rowCount notices that its data is stale, rebuilds it to 2 rows, calls QelDialogWindowReloadTable once for the same tag, and then returns 2. The inner call clears the rows, stores 2 and redraws. The outer call has already done its clearing, so it continues with count equal to 2 and appends 2 more. The table ends with 4 rows, in which each row appears twice. If the inner reload starts from cellText instead, the outer loop goes on with a reference to a row that the inner call has cleared away.

The third restriction is written in the comment above the function: callbacks must not add widgets, because the widget being filled could move. The loop holds a widget pointer and a reference to its table source throughout, so the rule is necessary today. All three problems have one cause, which is that the loop works directly on the live widget while foreign code runs.

I therefore let the reload collect its texts in a local rows vector and put them into the widget only after the last callback has returned. The old rows stay in place until then, so a callback sees the complete result of the previous reload. In the example with 5 old rows, QelDialogWindowTableRowCount returns 5 during the whole reload and 3 afterwards. On the very first reload it returns 0 until the end, which is correct, because nothing has been loaded yet.

The loop also needs its own copies of the source and the columns, since both live inside the widget. QelDialogTableSource is a context pointer and two function pointers, so copying it costs nothing worth mentioning. The columns are small records whose identifier pointers refer to strings that the widget owns in a separate vector. When the widget list grows, the widget is moved and that vector's buffer stays where it is, so the copied pointers remain good. At the end I look the widget up again by tag and kind instead of using the first pointer.

Local rows alone do not settle the nested case. The inner reload would store its rows, and the outer one would then finish and replace them with older texts. So each table widget gets a counter, reloads, which every reload increments and remembers. After each callback, the small helper IsLatestReload compares the remembered number with the widget's present one. If they differ, a newer reload has begun and the outer one returns without storing anything.

With the earlier example, the outer reload takes number 1 and the inner one takes number 2. The inner reload stores its 2 rows and redraws. When rowCount returns to the outer reload, the counter is 2 and not 1, so the outer reload stops and the table keeps 2 rows instead of 4. It also stops before it copies the text that the callback returned, which matters because the source may have replaced its strings for the inner reload. The redraw of the outer reload is dropped as well, since the inner one has already asked for it.

I considered a flag that simply ignores a reload while another is running. That would keep the rows complete, but it would drop the newer request, and the outer loop would continue with a count from before the source rebuilt its data. Running the request again after the outer loop would mix old and new texts first and then discard them. Letting the newest reload win is simpler and needs no second pass.

Some limits remain. A source that reloads the table on every callback still recurses without end, and I say so in the comment, because no choice of winner can help there. A callback must still not destroy the window, since the function uses it after each call. The lookup after every cell is a short walk over the widget list, which should not matter for the few widgets that such a diagnostic window probably has.

For a source that only returns its data, the results stay as they are. rowCount is asked once, cellText is asked in the same order with the same identifiers, a null text becomes an empty string, and one redraw follows. The owners of today's tables are probably all of this kind, the statistics dialog among them, but that still has to be checked. One difference is intended: a callback that reads a cell already produced in the running reload now gets the previous text.

A test can cover this with a model window and a scripted source, without opening a view. It should record QelDialogWindowTableRowCount from inside both callbacks and expect the previous count, then the new count after the reload. A second case should reload once from rowCount and expect 2 rows, and a third should do the same from cellText and expect only the newer texts. A fourth should add several labels from cellText and check every cell of the table afterwards.

@@ -12,9 +12,9 @@
 // Keeps the content of a modeless window in a model that its owner fills and a back end's view
 // draws. Widgets sit in one list in the order they were added and are mostly found again by tag
 // and kind. Table texts are copied from their source at each reload, whereas grid states, row
-// titles and row counts are asked of the source when needed. Opening hands the model to the
-// current back end, which is remembered for redrawing and closing. Clicks reach the owner's
-// callbacks and end in a redraw.
+// titles and row counts are asked of the source when needed. A reload stores its rows only once it
+// has all of them. Opening hands the model to the current back end, which is remembered for
+// redrawing and closing. Clicks reach the owner's callbacks and end in a redraw.
 struct QelDialogWidget
 {
     int32_t kind;
@@ -28,7 +28,10 @@
     std::vector<QelDialogTableColumn> columns;
     std::vector<const char*> columnTitles;
     QelDialogTableSource table{};
-    std::vector<std::vector<std::string>> rows; // table texts, column order
+    // Table texts in column order, always those of a finished reload: each row has one text per
+    // column.
+    std::vector<std::vector<std::string>> rows;
+    uint32_t reloads = 0; // reloads begun so far; the number of the latest one (tables)
     QelDialogGridSource grid{};
     bool state = false;
     QelDialogCheckBoxFn onClick = nullptr;
@@ -71,6 +74,14 @@
 const QelDialogWidget* Find(const QelDialogWindow* window, int32_t tag, int32_t kind)
 {
     return Find(const_cast<QelDialogWindow*>(window), tag, kind);
+}
+
+// False once a later reload of the same table has begun, which a callback of the table's source may
+// do. The widget is looked up each time, because a callback may also add widgets and so move it.
+bool IsLatestReload(const QelDialogWindow* window, int32_t tag, uint32_t reload)
+{
+    const QelDialogWidget* widget = Find(window, tag, QEL_DIALOG_WIDGET_TABLE);
+    return widget && widget->reloads == reload;
 }
 
 // The reference is good until the next Add, which may move the widgets. Unlike the lookups, this
@@ -248,33 +259,52 @@
     return widget && widget->state;
 }
 
-// Replaces the stored rows with the source's current ones. The source's callbacks must not add
-// widgets to this window, because the widget being filled could move during the loop.
+// Replaces the stored rows with the source's current ones, all at once after the last callback.
+// Until then the source's callbacks find the rows of the previous reload. They may redraw the
+// window, add widgets to it and reload this table again, in which case the newest reload wins. They
+// must not destroy the window, and a source that reloads on every call never comes to an end.
 void QelDialogWindowReloadTable(QelDialogWindow* window, int32_t tag)
 {
     QelDialogWidget* widget = Find(window, tag, QEL_DIALOG_WIDGET_TABLE);
     if (!widget)
         return;
-    // The texts are copied so that the source may rebuild its rows at will.
-    widget->rows.clear();
-    const QelDialogTableSource& source = widget->table;
-    // Asked once per reload, so the source must keep these rows available until the loop ends.
+    const uint32_t reload = ++widget->reloads;
+    // Copies, because the widget may move while the callbacks run. The identifiers in the copied
+    // columns stay good: they refer into the widget's string buffer, which keeps its place.
+    const QelDialogTableSource source = widget->table;
+    const std::vector<QelDialogTableColumn> columns = widget->columns;
+    // The texts are copied so that the source may rebuild its rows at will. They are collected
+    // here, so that nobody meets a table that is only partly filled.
+    std::vector<std::vector<std::string>> rows;
+    // Asked once per reload, so the source must keep these rows available until the loop ends or
+    // until it reloads the table itself.
     size_t count = source.rowCount ? source.rowCount(source.context) : 0;
+    if (!IsLatestReload(window, tag, reload))
+        return;
     for (size_t row = 0; row < count; ++row)
     {
-        std::vector<std::string>& texts = widget->rows.emplace_back();
-        for (const QelDialogTableColumn& column : widget->columns)
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const QelDialogTableColumn& column : columns)
         {
             const char* text =
                 source.cellText ? source.cellText(source.context, row, column.identifier) : "";
+            // Checked before the text is read: a source that reloaded the table may have rebuilt
+            // its strings. The newer reload has stored its rows and redrawn the window already.
+            if (!IsLatestReload(window, tag, reload))
+                return;
             // A null text still takes its place as "", so that a column's index also fits each
             // row's texts.
             texts.emplace_back(text ? text : "");
         }
     }
+    // Looked up again, because the callbacks may have moved the widget. Widgets are never removed,
+    // so it is still there.
+    widget = Find(window, tag, QEL_DIALOG_WIDGET_TABLE);
+    widget->rows.swap(rows);
     QelDialogWindowRedraw(window);
 }
 
+// Counts the rows of the last finished reload, also while a new one is asking the source.
 size_t QelDialogWindowTableRowCount(const QelDialogWindow* window, int32_t tag)
 {
     const QelDialogWidget* widget = Find(window, tag, QEL_DIALOG_WIDGET_TABLE);
